A finish callback that calls start(), cancel() or wait() on its own WavConverter makes the worker try to join itself, and the resulting exception normally ends the program. Inside the callback, start() should return false and start nothing, as its documentation promises for a worker that cannot be joined, while cancel() and wait() should simply return. Separately, when the system refuses a new worker thread, start() throws but running() stays true although no conversion exists; it should be false again once the exception reaches the caller. Calls from other threads must behave as they do today.

The converter owns one std::thread, m_thread, and start(), cancel() and wait() all go through it. start() calls cancel(), and both cancel() and wait() join whenever m_thread is joinable. That is right when the caller is on another thread. It is wrong in the one place where user code runs on the worker itself, the finish callback that run() invokes as its last step.

During the callback the worker has not returned yet, so m_thread is still joinable and names the current thread. Joining it is a self-join, which std::thread reports by throwing std::system_error with resource_deadlock_would_occur. If the callback does not catch that, it leaves run() and the thread function, and std::terminate ends the process. Meanwhile start() is documented to return false, with nothing started, when a previous worker cannot be joined. The function has a return true at its end, and nothing ahead of the join recognises this case, so the promise is not kept here.

Take a converter started with blockFrames 24000 whose callback calls start() for a second file. Under the present lines, start() enters cancel(), m_cancel becomes true, m_thread.joinable() is true, and join() throws on the worker. Under the new lines, start() sees that it is on its own worker and returns false before it touches anything. The callback can then hand the second file to another thread, which can start it normally. The progress of 100 that run() stores just before the callback also survives, because m_progress.store(0) is never reached.

The obvious test is to compare std::this_thread::get_id() with m_thread.get_id(), but that has a race. start() creates the thread first and then move-assigns it into m_thread, and the new worker may already be running during that assignment. A source that cannot be opened probably fails fast enough for the callback to run while the caller's thread is still writing m_thread. Reading the id at that moment is a data race, and it could give the empty id and the wrong answer.

Storing the worker's id in a member would need a new declaration in the class, and the class declaration can stay as it is. I prefer a thread_local pointer in this source file. run() sets it to this as its first action, so on the worker it names the converter being served, and on threads that are not workers it is null. The worker reads only its own copy, so no lock or ordering is needed. It needs no reset either, since run() is the whole thread function and the variable ends with the thread.

A pointer also gives the right answer when there are several converters, where a plain bool would not. If the callback of converter A starts converter B, the pointer holds A, the comparison with B fails, and B starts as usual. With a bool, that legitimate call would be refused just because the current thread is some converter's worker.

For wait(), returning at once is the sensible meaning inside the callback: the conversion is over, and the worker cannot wait for its own exit. The join is left to the next call from another thread, so the thread handle is not lost. cancel() currently repeats the same joinable-and-join pair, so I let it set the flag and call wait(), which keeps the self-join rule in one place. Setting m_cancel from the callback stops nothing, because the decoding is finished, and it does not leak into a later conversion: the next start() joins this worker first and then stores false.

Detaching the worker so that a start() from the callback could really launch a second one looks tempting, but I reject it. The old worker would still be inside its callback while the new one uses the same flags, and nobody could wait for the old one any more. Returning false matches the documented contract and keeps at most one worker per converter.

The destructor needs a more careful comment. It calls cancel(), and its present comment says that joining there keeps the worker from outliving the object. That still holds when the object is destroyed from another thread. Destroying a converter inside its own callback ends the program today, because the exception leaves a destructor, and it will still do so, because m_thread is destroyed while joinable. I do not try to support that; the comment should state the restriction.

The second weakness is in the same hand-over to the worker. start() stores true in m_running before it constructs the std::thread, so that running() is already true for the caller. If the system has no thread to give, the constructor throws, typically with resource_unavailable_try_again, and no worker exists that would ever store false. With the present lines, a caller that catches the exception sees running() return true until some later start succeeds and finishes. Under the new lines the flag goes back to false and the same exception continues to the caller.

I keep the exception rather than turning it into a false return, because false is documented for the join case alone and the exception carries the system's reason. The handler catches everything, since copying the arguments for the thread can also fail with std::bad_alloc and the flag is just as wrong then. Moving the store of m_running behind the construction is no alternative: a quick worker could store false first and the late true would then stick. In the failure case m_thread is left unassigned, so a later start() finds nothing to join.

A test should run a short conversion whose callback calls start(), cancel() and wait() on the same converter, and records what start() returned. After a wait() on the test's own thread, the recorded value should be false, progress() should be 100 and running() false, and a fresh start() from the test thread should return true and complete. A second case should start another converter from the callback and expect true. The refused-thread case is harder to provoke; lowering the process's thread limit would probably do it, but that is fragile, so I would check that branch by reading it.

@@ -6,7 +6,25 @@
 #include "decode/decoder.h"
 #include "wavwriter.h"
 
-// Joining here keeps the worker, which runs on this object, from outliving it.
+namespace {
+
+// The converter whose worker the current thread is; null on every thread that is no worker.
+// m_thread's id cannot answer this: start may still be assigning m_thread on the caller's thread
+// when a short conversion has already reached its callback.
+thread_local const WavConverter* t_workerOf = nullptr;
+
+// True in the finish callback of converter, the one place where a caller's code runs on the
+// worker. A worker of another converter does not count: it can join this one's.
+bool OnWorkerOf(const WavConverter* converter)
+{
+    return t_workerOf == converter;
+}
+
+} // namespace
+
+// Joining here keeps the worker, which runs on this object, from outliving it. A converter must
+// therefore not be destroyed inside its own finish callback: the worker cannot join itself, and
+// destroying m_thread unjoined ends the program.
 WavConverter::~WavConverter()
 {
     cancel();
@@ -15,6 +33,10 @@
 bool WavConverter::start(const std::string& source, const std::string& target, int blockFrames,
                          Finished finished)
 {
+    // In the finish callback the previous worker is this very thread and cannot be joined. Nothing
+    // is started then, and the state of the conversion that just ended stays as it is.
+    if (OnWorkerOf(this))
+        return false;
     // Any previous worker is told to stop and joined before the flags are reset for the new one.
     cancel();
     m_cancel.store(false);
@@ -25,21 +47,32 @@
     }
     // This is set before the thread starts, so running() is already true when start returns.
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread(&WavConverter::run, this, source, target,
-                           blockFrames > 0 ? blockFrames : 24000, std::move(finished));
+    try {
+        m_thread = std::thread(&WavConverter::run, this, source, target,
+                               blockFrames > 0 ? blockFrames : 24000, std::move(finished));
+    } catch (...) {
+        // Without a worker nobody else would turn the flag off again. The reason goes on to the
+        // caller with the exception.
+        m_running.store(false, std::memory_order_release);
+        throw;
+    }
     return true;
 }
 
 void WavConverter::cancel()
 {
-    // The flag stays set until the next start clears it.
+    // The flag stays set until the next start clears it. Set from the finish callback it stops
+    // nothing, as the conversion is over by then.
     m_cancel.store(true, std::memory_order_release);
-    if (m_thread.joinable())
-        m_thread.join();
+    wait();
 }
 
 void WavConverter::wait()
 {
+    // In the finish callback the conversion is over and the worker cannot wait for its own end.
+    // The thread stays joinable, so the next call from another thread joins it.
+    if (OnWorkerOf(this))
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -53,6 +86,8 @@
 
 void WavConverter::run(std::string source, std::string target, int blockFrames, Finished finished)
 {
+    // This is the whole life of the thread, so the mark needs no reset: it ends with the thread.
+    t_workerOf = this;
     std::string error;
     TrackDecoder decoder;
     WavWriter writer;
@@ -111,7 +146,8 @@
     }
     m_progress.store(100, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
-    // The callback runs on the worker thread.
+    // The callback runs on the worker thread, which is still joinable here. On this converter
+    // start returns false in it, and cancel and wait return without joining.
     if (finished)
         finished();
 }
